Let an engine key stay held until the last thing pressing it lets go, as pointer 0 already does. Today, letting go of a pad's D-pad Up releases Up although the keyboard arrow is still down, and a pad at rest cancels another pad's stick. A keyboard release also follows the bindings of that moment, so rebinding or starting a key capture mid-hold leaves the old key or pointer 0 stuck. A release should end what its press began, and one without a fed press should do nothing. Unplugging a pad should let go of its buttons and stick.

The feeder has a proper idea of ownership for pointer 0, where holder bits decide when it goes down or up, but nothing like it for keys. A pad button release goes straight to `Input::feedKeyUp(k)`, and a keyboard release does the same after routing. The stick checks only its own slot before it feeds an up. `Input` takes just a `Key`, so it cannot tell which device a release came from.

The overlap is easy to reach. Take the keyboard's Up arrow held down, then D-pad Up pressed and released. The present code feeds Up down, Up down, Up up, and the engine believes Up is free while the arrow is still pressed. The system's auto-repeat is dropped in the keyboard case, so nothing presses it again. With a record of who holds what, the third event finds the keyboard still on Up and feeds nothing, and the up comes when the arrow is released.

The keyboard has a second fault, in time rather than between devices. `KeyBindings::roleOf` and `KeyBindings::routed` are asked on the release as well as on the press. If the binding changes between the two, the release is translated by the new table: the key that was fed down never gets its up, or the pointer key no longer has the Pointer role and `holdPointer0` is never told to let go. The cure is to remember what a press was fed as and to end exactly that.

Capture produces the same stuck state. `offerToCapture` swallows a release while capturing, and the present code breaks out when it returns true. If Enter goes down, is fed, and that press causes a rebinding screen to begin capturing, the release of Enter is swallowed and Enter stays held in `Input`. I still offer the release to capture, because its contract covers releases, but I no longer let the answer stop the feeder from ending a press it fed earlier. A press that capture takes is still not fed, and it is not recorded either.

That gives a clean rule for a release with no recorded press: it does nothing. The case that matters is a key pressed under capture and released after capture has ended. At present that release reaches the engine as an up without a down, and afterwards it is dropped. This is a visible difference, but it is the one pointer 0 already follows, and I would not expect a consumer to depend on an up that has no press.

So I need a table from source to press. A source is a keyboard keycode, a button on a particular pad, or a stick direction. A press is the `Key` that was fed plus a flag for holding pointer 0. I use the keycode and not the engine `Key` for the keyboard, because two physical keys can mean the same thing: Return and keypad Enter are separate sources and must not release each other. On a pad, A and Start both mean Enter, and the button number separates them.

The alternative is to ask SDL on each release whether something else is down, through its keyboard and controller state. I decide against it because that state is already up to date with everything SDL has gathered, while the feeder is still working through the queue. A key whose release is waiting behind the current event would already read as up, and the engine would get a release too early and then a second one. A table that advances with the events being handled has no such skew.

Where the table lives needs a reason. The class declaration stays as it is, so the table sits at file level. That is defensible, because `Input` is itself static: there is one held state per key in the program, and the account of who holds it can be single too. The danger is a leftover entry outliving its feeder and blocking releases for the next one, for example between tests. The destructor therefore clears the table. It feeds nothing when it does so, which leaves teardown silent towards `Input`.

I leave keyboard and button presses alone: each one that is fed now is still fed, even when another source already holds the key. Pressing Start while A is down sends a second Enter down at present, and a menu may reasonably treat it as a fresh press. Suppressing it would be a separate decision about meaning. Only the releases were wrong, and keeping the downs also means that a leftover entry can never hide a press.

The sticks need more than the table, because all pads share the same direction slots. Say pad one is pushed fully left, with value -32767, so `axis` gets -1.0 and feeds Left. Pad two then drifts on the desk and reports 655, which is about 0.02. The present code passes 0.02 to `axis`, the test `v < -0.3f` fails, and Left is released while the first stick has not moved. If I keep each pad's last x and y and pass the value furthest from the centre, the second event yields -1.0 again and nothing is fed.

With one pad, the furthest value is simply the value that just arrived, so the thresholds and their hysteresis act on the same numbers as before. Taking the furthest value also settles two sticks pushed in opposite directions: the stronger one wins, and when it returns to the centre the other takes effect. Summing them would let two half-pushed sticks count as a full push, which nobody intends.

Unplugging is the remaining way to strand a key. The removed case only closes the handle and erases the pad. SDL probably recentres a vanishing pad in recent releases, but the feeder should not rest on that. I release the sources that belong to that instance id, forget its stick, and run both axes again on what remains. If SDL has already sent the releases, the table is empty for that pad and this has no effect. It runs before the lookup in `pads_`, so it also holds for a pad that was never opened successfully.

Pointer 0 needs care in two spots. If two keyboard sources hold it, only the last one may call `holdPointer0` with false, so the lookup that ends a press clears the pointer flag while another press still carries it. Focus loss resets `pointer0Holders_`, so the flags in the table must be reset with it. Otherwise a key from before the loss could keep a later one from lifting the pointer. I also keep the present order on a keyboard release, with the pointer first and the key second, since a recorder sees the queue in sequence.

Tests can drive `handle` with built events and read the queue through a recorder. They should pin down the arrow with D-pad overlap in both release orders, Return with keypad Enter, and a binding changed while the key is down. Further cases are a capture begun between press and release, and a captured key released after capture ends. For pads, I want the -32767 and 655 pair from two instance ids, giving no up, and a removal with a button and the stick held, giving exactly one up per key. A plain press and release from one device must still give one down and one up.

@@ -3,13 +3,17 @@
  * drains SDL's queue into handle, which passes events on as they come, so the engine sees them in
  * SDL's order. The mouse button, a finger and the pointer key meet in holdPointer0, whose holder
  * bits decide when pointer 0 goes down or up. Besides those bits, the feeder remembers which
- * finger owns which pointer id, which directions the stick holds and which pads are open.
+ * finger owns which pointer id, which directions the stick holds and which pads are open. Keys
+ * have holders too: presses records what each source pressed, and a key goes up with its last one.
  */
 #include "engine/render/input_feeder.hpp"
 
 #include <SDL.h>
 
+#include <array>
 #include <cmath>
+#include <compare>
+#include <map>
 
 #include "engine/core/app.hpp"
 #include "engine/core/input.hpp"
@@ -59,10 +63,77 @@
     default: return Key::Unknown;
   }
 }
+
+// One physical thing that can hold an engine key: a keyboard key by its keycode, a button of one
+// pad, or a stick direction by its Key. Only Device::Pad uses the pad field; the others leave it 0.
+enum class Device { Keyboard, Pad, Stick };
+struct Source {
+  Device device;
+  int pad;
+  int code;
+  auto operator<=>(const Source&) const = default;
+};
+
+// What a source was fed as when it went down. Its release ends this, whatever the bindings say by
+// then.
+struct Press {
+  Key key = Key::Unknown;
+  bool pointer = false;  // holds pointer 0
+};
+
+// Input keeps one state per key for the whole program, so the record of who holds it is one too.
+std::map<Source, Press> presses;
+// Where each pad's left stick was last reported, x then y.
+std::map<int, std::array<float, 2>> sticks;
+
+// Feeds every press, also one of a key that another source already holds.
+void press(const Source& from, Key key, bool pointer = false) {
+  presses[from] = {key, pointer};
+  if (key != Key::Unknown) Input::feedKeyDown(key);
+}
+
+// Forgets the source's press and returns the part of it that no other source still holds. A source
+// that pressed nothing gives an empty Press.
+Press letGo(const Source& from) {
+  auto it = presses.find(from);
+  if (it == presses.end()) return {};
+  Press ended = it->second;
+  presses.erase(it);
+  for (auto& [other, p] : presses) {
+    if (p.key == ended.key) ended.key = Key::Unknown;
+    if (p.pointer) ended.pointer = false;
+  }
+  return ended;
+}
+
+void releaseKey(const Source& from) {
+  if (const Press ended = letGo(from); ended.key != Key::Unknown) Input::feedKeyUp(ended.key);
+}
+
+void releasePad(int pad) {
+  for (auto it = presses.begin(); it != presses.end();) {
+    // Steps on before the release erases the entry.
+    const Source from = (it++)->first;
+    if (from.device == Device::Pad && from.pad == pad) releaseKey(from);
+  }
+  sticks.erase(pad);
+}
+
+// The pads share one set of stick directions; the stick furthest from the centre decides, so a pad
+// at rest does not cancel one in use.
+float furthest(int which) {
+  float v = 0.f;
+  for (auto& [pad, at] : sticks)
+    if (std::abs(at[which]) > std::abs(v)) v = at[which];
+  return v;
+}
 }  // namespace
 
 InputFeeder::~InputFeeder() {
   for (auto& [id, pad] : pads_) SDL_GameControllerClose(static_cast<SDL_GameController*>(pad));
+  // The records outlive the feeder; a press left in them would hold back the next feeder's releases.
+  presses.clear();
+  sticks.clear();
 }
 
 void InputFeeder::pump() {
@@ -105,6 +176,7 @@
   Input::feedReleaseAllPointers();
   // Has to match what Input was just told: a bit left set would turn the next press into a move.
   pointer0Holders_ = 0;
+  for (auto& [from, p] : presses) p.pointer = false;
   fingers_.clear();
 }
 
@@ -118,8 +190,9 @@
   // around the threshold does not repeat the key: 0.4 keeps a held direction and does not start a
   // new one.
   auto set = [](int* held, Key k, bool on) {
-    if (on && !*held) Input::feedKeyDown(k);
-    if (!on && *held) Input::feedKeyUp(k);
+    const Source from{Device::Stick, 0, static_cast<int>(k)};
+    if (on && !*held) press(from, k);
+    if (!on && *held) releaseKey(from);
     *held = on;
   };
   set(negHeld, neg, v < -0.5f || (*negHeld && v < -0.3f));
@@ -165,17 +238,23 @@
       if (e.key.repeat) break;
       Key k = keyOf(e.key.keysym.sym);
       if (k == Key::Unknown) break;
-      // Capture is offered the physical key before role and routing are looked up; a key it takes
-      // goes no further, neither as a press nor as pointer 0.
-      if (KeyBindings::offerToCapture(k, e.type == SDL_KEYDOWN)) break;
-      if (KeyBindings::roleOf(k) == KeyRole::Pointer) {
-        // The keyboard's finger (Space unless rebound): a press at the screen centre while it is down.
-        holdPointer0(Space, e.type == SDL_KEYDOWN, w * 0.5f, h * 0.5f);
+      const Source from{Device::Keyboard, 0, e.key.keysym.sym};
+      // Capture is offered the physical key before role and routing are looked up; a press it takes
+      // goes no further, neither as a key nor as pointer 0.
+      const bool taken = KeyBindings::offerToCapture(k, e.type == SDL_KEYDOWN);
+      if (e.type == SDL_KEYUP) {
+        // Ends what the press began, even if capture started or the bindings changed since. The
+        // release of a press that capture took finds no record and feeds nothing.
+        const Press ended = letGo(from);
+        if (ended.pointer) holdPointer0(Space, false, w * 0.5f, h * 0.5f);
+        if (ended.key != Key::Unknown) Input::feedKeyUp(ended.key);
+        break;
       }
-      k = KeyBindings::routed(k);
-      if (k == Key::Unknown) break;
-      if (e.type == SDL_KEYDOWN) Input::feedKeyDown(k);
-      else Input::feedKeyUp(k);
+      if (taken) break;
+      // The keyboard's finger (Space unless rebound): a press at the screen centre while it is down.
+      const bool pointer = KeyBindings::roleOf(k) == KeyRole::Pointer;
+      if (pointer) holdPointer0(Space, true, w * 0.5f, h * 0.5f);
+      press(from, KeyBindings::routed(k), pointer);
       break;
     }
     case SDL_CONTROLLERDEVICEADDED:
@@ -189,6 +268,10 @@
       }
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
+      // A pad that goes away lets go of its buttons, and the sticks that remain decide the axes.
+      releasePad(e.cdevice.which);
+      axis(0, furthest(0));
+      axis(1, furthest(1));
       if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
         SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
         pads_.erase(it);
@@ -198,14 +281,18 @@
     case SDL_CONTROLLERBUTTONUP: {
       Key k = padKey(e.cbutton.button);
       if (k == Key::Unknown) break;
-      if (e.type == SDL_CONTROLLERBUTTONDOWN) Input::feedKeyDown(k);
-      else Input::feedKeyUp(k);
+      const Source from{Device::Pad, e.cbutton.which, e.cbutton.button};
+      if (e.type == SDL_CONTROLLERBUTTONDOWN) press(from, k);
+      else releaseKey(from);
       break;
     }
-    case SDL_CONTROLLERAXISMOTION:
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) axis(0, e.caxis.value / 32767.f);
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) axis(1, e.caxis.value / 32767.f);
-      break;
+    case SDL_CONTROLLERAXISMOTION: {
+      if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+      const int which = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1;
+      sticks[e.caxis.which][which] = e.caxis.value / 32767.f;
+      axis(which, furthest(which));
+      break;
+    }
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
